The satellite report tests look closely at only a few beacons. The TLM report is compared in full for the housekeeping beacon alone. The CSV test counts separators on every line, but a value could stand under the wrong field name and still pass.

Make the tests hold both reports to the session's own table for every beacon read. Numbers and booleans that a beacon holds should be present, and fields it lacks should be left out of the TLM report and empty in the CSV. Also check that each CSV column carries its field's name. An operator reading a misplaced value would have no warning.

The CSV test proves the shape of the file and little about its contents. It asserts 9 lines, compares the first 34 characters of the header, and requires the same number of semicolons on every line. Those 34 characters end inside the third name, at "src_callsi", so no later column name is examined. A header with two later names swapped would still pass.

The checks on the whole-orbit beacon are loose too. `lines[2].find(";;")` succeeds if any two separators stand next to each other, whichever field is empty. The search for "259217" succeeds wherever that text appears in the line. The comment there says that this beacon has no battery voltage, but nothing ties the empty cell to `batt_voltage`.

The TLM side has a different gap. Beacon 0 is compared line by line, which is as strict as a test can be, but beacon 2 is only searched for its message and for the absence of `batt_voltage`. The other beacons' TLM reports are not looked at in these tests. `TlmText` promises a line for each field the beacon holds and leaves out those it lacks, and that promise matters most for beacons that hold different sets of fields.

I could write out the full expected text for all 8 beacons. That would repeat a lot of frame data by hand, and it would need exact values that the present checks don't establish. The session already offers a better reference: `Table()` gives the value of each field of each beacon, and a `FieldValue` says whether it is present and whether it is numeric. Comparing the reports with the table covers every beacon without a second copy of the data, and the literal comparison for beacon 0 stays as the check on formatting.

To check cells I need to split a CSV line at its semicolons, and `Lines` already does that work, since it takes the separator as an argument. Its name would mislead when the pieces are cells, so I rename it to `Split` and its local vector to `parts`. Its behaviour stays the same. With ";" the text "a;;b;" gives "a", "" and "b", so an empty cell in the middle keeps its position. Only an empty piece after the last separator is dropped.

That dropped piece is harmless here. The test requires as many separators as there are channels, and each separator closes one piece, so a line that passes always yields at least one piece per channel. A `Cell` helper in the fixture finds the column with `test::FieldIndex` and reads it with `at`. If a name is unknown, the index is -1, which becomes a huge `std::size_t`, and `at` throws. The test then fails instead of reading outside the vector.

Take a CSV line for the whole-orbit beacon in which a value has slipped into the `batt_voltage` column and left a neighbouring column empty. The separator count is unchanged, ";;" may still occur and "259217" is still there, so the present checks can all pass. With the new check, `Cell(lines[2], "batt_voltage")` returns the slipped value instead of "" and the test fails. For the housekeeping beacon, `Cell(lines[1], "pid")` has to be "240", the same value that the TLM report gives, which pins a real number to its column.

In the TLM loop I put a line feed before the report and search for a line feed, the field's name and " = ". For beacon 0 the search for `pid` matches the line "pid = 240". A name that merely ends another name cannot match, because the match must begin at the start of a line. The same search also finds the first field, which otherwise has no line feed before it.

I require presence only for numeric values, which by `IsNumeric` means integers, floats and booleans. A text field can be present and still empty, and its CSV cell would then look the same as that of an absent field, so demanding a filled cell there would rest on a guess. Absent fields are checked whatever their type. I also leave decimal values in the CSV uncompared, because the number format there is probably not the same question as the TLM format, and the present checks don't settle it.

A loop over the table proves nothing if the table is empty, so the TLM test first asserts 8 beacons, which agrees with the 9 CSV lines including the header. The CSV loop asserts that there is one more line than there are beacons before it indexes into them. Each beacon gets a `SCOPED_TRACE` and each check prints the field name, so a failure says which beacon and which field disagree. All of the existing checks stay in place, because the exact separator count is what makes looking up a cell by column sound.

@@ -12,17 +12,17 @@
 namespace orvanta::app {
 namespace {
 
-// Splits text at each occurrence of end. A trailing separator adds no empty last line: "a\nb\n"
+// Splits text at each occurrence of end. A trailing separator adds no empty last part: "a\nb\n"
 // gives "a" at 0, then "b" at 2, and the loop stops at 4. With no separator, npos takes the rest
 // of the text and ends the loop.
-std::vector<std::string> Lines(const std::string& text, const std::string& end) {
-    std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, const std::string& end) {
+    std::vector<std::string> parts;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t next = text.find(end, at);
-        lines.push_back(text.substr(at, next - at));
+        parts.push_back(text.substr(at, next - at));
         at = next == std::string::npos ? text.size() : next + end.size();
     }
-    return lines;
+    return parts;
 }
 
 class SatelliteReportTest : public ::testing::Test {
@@ -31,6 +31,11 @@
     SatelliteReportTest() : session_(test::TestDefinition("ax25_beacon")) {
         session_.Read(test::TestFramesPath("ax25_beacon"));
     }
+    // The cell of a CSV line in the column of the field `name`; throws when there is none.
+    std::string Cell(const std::string& line, const std::string& name) const {
+        const int column = test::FieldIndex(session_.Satellite(), name);
+        return Split(line, ";").at(static_cast<std::size_t>(column));
+    }
     SatelliteSession session_;
 };
 
@@ -38,7 +43,7 @@
 // the whole-orbit and message fields left out.
 TEST_F(SatelliteReportTest, TlmNamesEveryFieldTheBeaconHolds) {
     // Beacon 0 is the housekeeping beacon.
-    const std::vector<std::string> lines = Lines(SatelliteReport::TlmText(session_, 0), "\n");
+    const std::vector<std::string> lines = Split(SatelliteReport::TlmText(session_, 0), "\n");
     // Lines follow the definition's field order. The callsign keeps its padding spaces, and the
     // degree sign is UTF-8.
     const std::vector<std::string> expected = {
@@ -68,12 +73,36 @@
     EXPECT_EQ(message.find("batt_voltage"), std::string::npos);
 }
 
+TEST_F(SatelliteReportTest, TlmOfEveryBeaconFollowsTheTable) {
+    const SatelliteTable& table = session_.Table();
+    const auto& channels = session_.Satellite().channels;
+    ASSERT_EQ(table.Size(), 8u);
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+        SCOPED_TRACE("beacon " + std::to_string(row));
+        // With a line end before the first line too, a name is looked for at line starts alone.
+        const std::string report = "\n" + SatelliteReport::TlmText(session_, row);
+        for (std::size_t field = 0; field < channels.size(); ++field) {
+            const std::string& name = channels[field].name;
+            const definition::FieldValue value = table.Value(row, field);
+            const bool named = report.find("\n" + name + " = ") != std::string::npos;
+            if (!value.Present()) {
+                EXPECT_FALSE(named) << name;
+            } else if (value.IsNumeric()) {
+                EXPECT_TRUE(named) << name;
+            }
+        }
+    }
+}
+
 TEST_F(SatelliteReportTest, CsvHasAHeaderAndALinePerBeaconWithEmptyCellsWhereAbsent) {
     // CSV lines end in CRLF.
-    const std::vector<std::string> lines = Lines(SatelliteReport::CsvText(session_), "\r\n");
+    const std::vector<std::string> lines = Split(SatelliteReport::CsvText(session_), "\r\n");
     // 9 lines: the header and one line per beacon, 8 in all.
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0].substr(0, 34), "dest_callsign;dest_ssid;src_callsi");
+    for (const definition::FieldChannel& channel : session_.Satellite().channels) {
+        EXPECT_EQ(Cell(lines[0], channel.name), channel.name);
+    }
     const std::size_t fields = session_.Satellite().channels.size();
     for (const std::string& line : lines) {
         // The same number of separators on every line, the header included, keeps the columns
@@ -84,6 +113,30 @@
     // Whole-orbit beacon: no battery voltage, its uptime present.
     EXPECT_NE(lines[2].find(";;"), std::string::npos);
     EXPECT_NE(lines[2].find("259217"), std::string::npos);
+    EXPECT_EQ(Cell(lines[2], "batt_voltage"), "");
+    // The housekeeping beacon has its values in their own columns.
+    EXPECT_NE(Cell(lines[1], "batt_voltage"), "");
+    EXPECT_EQ(Cell(lines[1], "pid"), "240");
+}
+
+TEST_F(SatelliteReportTest, CsvCellsOfEveryBeaconFollowTheTable) {
+    const SatelliteTable& table = session_.Table();
+    const auto& channels = session_.Satellite().channels;
+    const std::vector<std::string> lines = Split(SatelliteReport::CsvText(session_), "\r\n");
+    ASSERT_EQ(lines.size(), table.Size() + 1);
+    for (std::size_t row = 0; row < table.Size(); ++row) {
+        SCOPED_TRACE("beacon " + std::to_string(row));
+        for (std::size_t field = 0; field < channels.size(); ++field) {
+            const std::string& name = channels[field].name;
+            const definition::FieldValue value = table.Value(row, field);
+            // A text may be present and empty, so only numbers and booleans must fill a cell.
+            if (!value.Present()) {
+                EXPECT_EQ(Cell(lines[row + 1], name), "") << name;
+            } else if (value.IsNumeric()) {
+                EXPECT_NE(Cell(lines[row + 1], name), "") << name;
+            }
+        }
+    }
 }
 
 }  // namespace
